The control's tooltip is always its title, so someone who hovers over the icon learns nothing about a send, and the status and result texts are visible only if the host displays them. The tooltip should show, on one line below the title, the text last sent through SMTPStatus, SendError or SendComplete, including the reason for a refused send. Long texts should be shortened so the tooltip stays readable. An accepted Send and InitProperties should both return the tooltip to the title alone. A tooltip that the host has set itself must stay untouched.

The constructor calls setToolTip with MailControlInfo::Title and then connects the dialogue's signals to the control's own signals. The texts that describe a send therefore pass through the control on their way to the host, but the control does not use them itself. If SMTPStatus carries "Connecting", the tooltip is still only the title. A host that ignores these signals leaves its user with an icon that says the same thing before, during and after a send.

The tooltip suits this information because it already exists and takes no space from the icon. Painting a mark on the icon is the other option, but a mark could only say that something is happening, not what. It would also need a repaint wherever StillExecuting changes. The tooltip can carry the same words that the host receives, so I do not have to invent new wording or a new property.

I listen to SMTPStatus, SendError and SendComplete on the control rather than to the dialogue's status, failed and completed. The reason is in Send: a refused message makes Send emit SendError(reason) and return 0 without involving the dialogue. A connection to the dialogue's failed signal would miss that case, while one to SendError covers both. Connecting in the constructor also puts my slot ahead of the host's, since Qt calls slots in connection order. If a host handler calls Send again, whatever the new send reports is written after the old text and is not overwritten by it.

The risk is a host that has given the widget its own tooltip, because today that text stays in place during a send. Before writing, I compare the current tooltip with the title and with the title followed by a line break. If it is neither, it belongs to the host and I leave it alone. With a host tooltip of "Outgoing mail", a status of "Connecting" changes nothing. An empty tooltip set by the host is also respected. A host text whose first line is exactly the title would be treated as the control's own, which I accept because there is no member to record ownership and the header stays as it is.

The texts can come from a server, so their shape is not under my control. QString::simplified turns line breaks and runs of spaces into single spaces, which keeps the text on one line. A plain-text tooltip does not wrap, so I limit that line to 120 characters: a text of 200 characters becomes its first 119 characters followed by an ellipsis, while a text of exactly 120 is kept whole. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the title always on the first line, angle brackets in a reply are displayed literally.

Old text also has to go away. When Send accepts a message, the previous outcome no longer applies, so the tooltip returns to the title before the exchange can report its first status. Clearing it later could erase a status emitted while the exchange is starting. InitProperties puts the fields back to their initial values, so it should drop the line as well. Passing an empty text gives exactly the title, without a trailing line break, so both places can use the same function as the signals.

Nothing changes in what the host receives: the signals keep their texts, and the shortening applies only to the copy in the tooltip. StillExecuting is assigned as before. A tooltip that is already on screen probably does not refresh itself, so a new status appears the next time the user hovers. The comment at the top of the file should mention the tooltip, since it summarises what the control does with these signals.

A test can emit SMTPStatus with "Connecting" and expect the title, a line break and "Connecting". It should also check a refused Send, a text with line breaks, lengths of 120 and 121, and the return to the bare title after InitProperties. The last case to pin down is a host tooltip that survives all three signals as well as InitProperties.

@@ -4,7 +4,8 @@
  * signals are forwarded as SMTPStatus, SendError and SendComplete. StillExecuting is set when a
  * send starts and cleared by the dialogue's finished signal. Property bags are reached by method
  * name through the meta-object system, and ComponentServer counts each instance from construction
- * to destruction.
+ * to destruction. The tooltip shows the text last sent through SMTPStatus, SendError or
+ * SendComplete below the title, unless the host has set a tooltip of its own.
  */
 #include "OrvexSMTP.h"
 
@@ -50,6 +51,29 @@
                    const QVariant& defaultValue) {
     QMetaObject::invokeMethod(bag, "WriteProperty", Qt::DirectConnection, Q_ARG(QString, name),
                               Q_ARG(QVariant, value), Q_ARG(QVariant, defaultValue));
+}
+
+// A plain-text tooltip does not wrap, so a longer text is cut to this many characters, the
+// ellipsis included.
+constexpr int ToolTipTextLimit = 120;
+
+// Shows text on one line below the title; an empty text leaves the title alone. A tooltip that
+// does not have the title as its whole first line was set by the host and is not touched. The title
+// line also keeps Qt from taking a text with angle brackets for rich text, because Qt looks for
+// a tag only before the first line break.
+void showInToolTip(QWidget* control, const QString& text) {
+    const QString titleLine = MailControlInfo::Title + QLatin1Char('\n');
+    const QString current = control->toolTip();
+    if (current != MailControlInfo::Title && !current.startsWith(titleLine))
+        return;
+    QString line = text.simplified();
+    if (line.isEmpty()) {
+        control->setToolTip(MailControlInfo::Title);
+        return;
+    }
+    if (line.size() > ToolTipTextLimit)
+        line = line.left(ToolTipTextLimit - 1) + QChar(0x2026);
+    control->setToolTip(titleLine + line);
 }
 } // namespace
 
@@ -65,6 +89,12 @@
     setFixedSize(twipsToPixels(WidthTwips, logicalDpiX()),
                  twipsToPixels(HeightTwips, logicalDpiY()));
     setToolTip(MailControlInfo::Title);
+    // Connected to the control's own signals, so the reason for a refused send is shown too, and
+    // ahead of the host's handlers, so a message started from one of them is shown last.
+    const auto showText = [this](const QString& text) { showInToolTip(this, text); };
+    connect(this, &OrvexSMTP::SMTPStatus, this, showText);
+    connect(this, &OrvexSMTP::SendError, this, showText);
+    connect(this, &OrvexSMTP::SendComplete, this, showText);
 
     connect(m_dialogue, &SmtpDialogue::status, this, &OrvexSMTP::SMTPStatus);
     connect(m_dialogue, &SmtpDialogue::failed, this, &OrvexSMTP::SendError);
@@ -165,6 +195,8 @@
         emit SendError(reason);
         return 0;
     }
+    // The previous outcome goes before the new exchange can report its first status.
+    showInToolTip(this, QString());
     // Set directly rather than through setStillExecuting, so the host gets no propertyChanged for
     // it.
     m_stillExecuting = true;
@@ -195,6 +227,8 @@
     m_mailServerSecondary.clear();
     m_mailTimeOut = DefaultTimeOut;
     m_stillExecuting = false;
+    // A new instance has no outcome to show.
+    showInToolTip(this, QString());
 }
 
 void OrvexSMTP::ReadProperties(QObject* propBag) {
